The journal tests do not cover a process that dies while it is opening a database whose journal ends in a torn record. Recovery is when that file gets altered, so a second crash there must not lose acknowledged commits. Add coverage for a crash at each OS call of such an opening. The next opening should still load the last whole commit and leave the journal cut at that point.

`ArchivoBase::Abrir` promises that a torn last record, which is a commit never acknowledged, is cut off during opening. That makes opening a step that modifies the journal, and a process can die in the middle of it as easily as in the middle of a commit. Judging by the names and the way the tests start, the existing crash runs go through `Reponer()` and `Correr`, so they probably always open a database that has no journal yet. An interrupted repair is therefore a gap: nothing pins down what the following opening finds.

The fixture already has what I need to simulate this. `Armar` with `Inyeccion::Modo::Caida` makes the n-th call and those after it fail, and `Recargar()` performs a plain opening. I put the two together in a small fixture method that opens once with the crash armed, accepts `ErrorArchivo` as the death of the process, disarms, and reports whether the crash point was reached. I prefer this to extending `Correr`, because `Correr` also runs the whole sequence of transactions, and here I want the crash points to be those of the opening alone. The method does not require the opening to throw, because what matters is the state of the files afterwards.

The test builds its torn journal from a real one. It raises `maximo` to `1 << 20` so that the size limit does not fold the last records into the file, then finds the last record's header with `rfind` and keeps the text up to halfway between that header and the end. For illustration, if the header starts at byte 400 and the journal has 460 bytes, the torn copy has 430 bytes. Both files are put back before each attempt, so one crash point cannot affect the next.

With n equal to 1, the first call of the opening already fails, so the journal keeps its 430 bytes, and the second opening has to do the whole repair and leave 400. If the process dies just after the cut, the journal already has 400 bytes and the second opening has nothing left to trim. In both cases the loaded state must be `estados[estados.size() - 2]`, the state before the commit whose record is torn. Today neither situation is exercised, so a recovery that left some third length behind would go unnoticed here.

The test should therefore check three things at each crash point: the journal has either its torn length or the length at `ultimo`, the next opening loads the expected state, and the journal then ends exactly at `ultimo`. It also needs bounds on the loop. If no crash ever happened, the loop would stop at n equal to 1 and pass without checking anything, so I require n to be greater than 4, and less than 500 so that a loop that never finishes an opening also fails. I keep the lower bound modest because the exact number of calls is an implementation detail of the opening.

@@ -178,6 +178,18 @@
     simulado::Llamadas() = sistema;
   }
 
+  // Opens the files as a process that dies at the `n`-th OS call; returns whether it got that far.
+  bool MorirAbriendo(int n) {
+    Armar(Inyeccion::Modo::Caida, n);
+    try {
+      Recargar();
+    } catch (const ErrorArchivo&) {
+      // Died while opening.
+    }
+    Desarmar();
+    return g.ocurrio;
+  }
+
   fs::path carpeta, base, diario;
   std::string inicial;
   std::uint64_t maximo = kMaximo;
@@ -272,6 +284,30 @@
   }
 }
 
+// A crash at each OS call of an opening that finds a torn last record: the journal is left either as it
+// was or already cut, and the next opening loads the last whole commit.
+TEST_F(Diario, UnaCaidaAlAbrirUnFinalCortadoNoPierdeNada) {
+  maximo = 1 << 20;
+  Reponer();
+  const auto estados = Correr(false);
+  const std::string entero = Leer(diario), archivo = Leer(base);
+  const std::size_t ultimo = entero.rfind("-- Confirmación: ");
+  ASSERT_NE(ultimo, std::string::npos);
+  const std::string cortado = entero.substr(0, (ultimo + entero.size()) / 2);
+  int n = 1;
+  for (; n < 500; ++n) {
+    Poner(base, archivo);
+    Poner(diario, cortado);
+    if (!MorirAbriendo(n)) break;
+    const auto largo = fs::file_size(diario);
+    EXPECT_TRUE(largo == cortado.size() || largo == ultimo) << "call " << n << ": " << largo << " bytes";
+    EXPECT_EQ(Recargar(), estados[estados.size() - 2]) << "call " << n;
+    EXPECT_EQ(fs::file_size(diario), ultimo) << "call " << n;
+  }
+  EXPECT_GT(n, 4) << "too few calls seen: is the table in use?";
+  EXPECT_LT(n, 500);
+}
+
 TEST_F(Diario, DiarioSinSuArchivoOAjenoSeExplica) {
   Reponer();
   const auto estados = Correr(false);
